The list calendar shows each day's shift, but not how the month adds up: to learn how many night shifts there are, the user has to scroll through the rows and count. The band beside the month stepper is empty apart from the stepper. Please show there how many days of the shown month carry each named shift, most frequent first, in the shift's own colour. The totals should be read again whenever the list reloads its notes or changes month. When space runs short, show that some are left out, and offer the complete list as a tooltip and to screen readers.

The top of this screen is a band 44 units high, and the only thing placed in it is the MonthStepper, set against the right edge with a margin of 12. The table starts directly below, at kStepperBandHeight. Everything to the left of the stepper is blank, while the question a shift worker is likely to ask of a month, how many of each shift there are, can only be answered by scrolling and counting.

The space is therefore already there, and the work is to compute the counts, draw them, and refresh them together with the rows. The header of ListCalendarViewController stays as it is, so I cannot give the controller a new method or member. ListCalendarView lives in this file's anonymous namespace, though, and already takes a callback from the controller for height changes. A second callback that supplies the totals follows the same pattern, and its lambda in loadView() can use the controller's private state.

For the data, KVNDataController offers shiftEventCountWithUser for one pattern, shiftEventsWithUser for a month's list, and eventsByDayWithUser for a range of days. I choose the last. Its declaration promises, for each day, the same entry that shiftEventWithUser gives, and it does so in one query. A plain list of the month's entries could count a day twice if two shift entries ever exist for it. Counting per pattern would need one query per pattern, plus a decision about which patterns to ask for.

I group by the pattern's name and font colour rather than by the pattern pointer, because those two are what a reader can recognise. Two patterns with the same name and colour cannot be told apart on this screen, so one combined number is the honest answer. Two patterns that share a name but differ in colour stay separate. A shift entry without a pattern, or with an unnamed one, has no name to print and is left out.

The order has to be stable. A QHash has no useful iteration order, so I walk the days from 1 to the month's length and look each one up. A stable sort by descending count then leaves ties in the order in which the shifts first occur. Suppose the 1st is Night, the 2nd and 3rd are Day and the 4th is Late: the result is Day 2, Night 1, Late 1 on each load.

Today that month gives a band with a stepper and nothing else. With the totals in place, the band reads "Day 2", "Night 1" and "Late 1" from the left, each in its font colour. A month without any named shift gives an empty vector, so nothing is painted and the band looks as it does now.

Width is the main difficulty. The totals get the view's width minus the stepper's width and three margins of 12: one at the left edge, one between totals and stepper, and the existing one at the right. A view 360 wide with a stepper 100 wide leaves 224. If three totals measure 60, 70 and 50 with a gap of 14, they start at 0, 74 and 158, and the last ends at 208, so one line is enough. If the stepper leaves only 150, the third total would start at 158 and moves to a second line.

The number of lines follows from the band's height divided by the font's line height, with a minimum of one. On the last line I reserve room for an ellipsis unless the total being placed is the final one, so the mark that says "there is more" always has its place after a total that was accepted. If a single total is wider than a whole line, its name is elided and its count stays whole, because a count cut short would be misleading.

An ellipsis alone would hide information, so the complete list also goes into the tooltip, one total per line, and into the accessible name, separated by commas. The accessible name matters in its own right, because text drawn with a painter means nothing to a screen reader. Pattern names are free text and Qt tooltips detect markup, so I pass the text through Qt::convertFromPlainText. A name containing angle brackets then appears literally.

I draw in a View subclass instead of creating a QLabel per total. The number of totals changes from month to month, and labels would have to be created, destroyed and wrapped by hand. Drawing also lets me take the colours at paint time. ReadableColor::textColor adjusts the font colour against the current system background, so each repaint uses the light or dark colours in force at that moment.

Refreshing belongs in one place. Three paths load the month's content: viewDidLoad(), the stepper handler and noteUpdated(), and each calls tableView_->reloadData() itself. I replace these calls with a reloadMonth() on the list view that reloads the table and then asks for the totals. Rows and totals are then read at the same moments. The table goes first, which keeps the existing order of work, and in the stepper handler the scroll still follows the reload.

A note does not change a shift, so refreshing the totals from noteUpdated() may look unnecessary. The table reload there discards the old rows anyway, though, and leaving the totals out would let the two drift apart if a shift had changed in the meantime. The cost is one query per reload. Without a user I skip the query and show nothing.

Some smaller points follow. setAdContainerViewHeight() already casts view() to ListCalendarView, and three more callers now need the same cast, so it moves into a small helper that carries its justification. The comments that speak of two siblings and of three frames become wrong once the band holds another child, so I correct them. The band's height, the stepper's frame and the table's frame keep their present formulas, so the list does not lose any space.

A test can stamp a month with two days of one pattern and one day each of two others, load the screen, and look for a child widget whose accessible name is "Day 2, Night 1, Late 1". Stepping to an empty month should clear that name and the tooltip, and stepping back should restore them. Two patterns with one name and different colours should give two totals. It is also worth checking that the table's frame still starts at 44, and that a very narrow view gives the totals a width of 0 and not a negative one.

@@ -1,8 +1,9 @@
 /*
- * Shows one month as a table of days, fed from the data controller, and keeps the title, rows,
- * scroll position and banner in step with it. year_ and month_ are the shared state: the rows,
- * their heights, the title and the note editor are all worked out from them, so a change of month
- * has to be followed by a new title, a reload and a scroll. The first scroll to today waits until
+ * Shows one month as a table of days, fed from the data controller, with the days of each shift
+ * counted beside the stepper, and keeps the title, rows, totals, scroll position and banner in
+ * step with it. year_ and month_ are the shared state: the rows, their heights, the totals, the
+ * title and the note editor are all worked out from them, so a change of month has to be followed
+ * by a new title, a reload of rows and totals, and a scroll. The first scroll to today waits until
  * the table has a height, which either the screen's appearing or a later layout can bring. The
  * banner lives from one appearance to the next disappearance and takes its height away from the
  * list.
@@ -31,36 +32,191 @@
 #include "platform/ui/SystemColor.h"
 #include "platform/ui/Window.h"
 
+#include <QColor>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr double kStepperBandHeight = 44;
 constexpr double kStepperMargin = 12;
+// Between two totals on one line, and before the ellipsis that stands for the rest.
+constexpr double kTotalsGap = 14;
 
 Storyboard& mainStoryboard()
 {
     return Storyboard::storyboardWithName(QStringLiteral("Main"));
 }
 
-// The stepper's band on top, the list under it, the banner container at the foot.
+// The number of days in the shown month that carry one shift. Name and colour are what a reader
+// can tell a shift by, so patterns that agree in both are counted as one.
+struct ShiftTotal {
+    QString name;
+    QColor fontColor;
+    int days = 0;
+
+    QString countText() const { return QStringLiteral(" ") + QString::number(days); }
+    QString text() const { return name + countText(); }
+};
+
+// The totals of one month, the most frequent shift first; shifts with equal counts keep the order
+// in which they first occur in the month.
+std::vector<ShiftTotal> monthShiftTotals(KVNDataController& data, KVNUser* user, int year, int month, int daysInMonth)
+{
+    std::vector<ShiftTotal> totals;
+    if (!user)
+        return totals;
+    // One entry per day, the same one the day's row shows, so a day never counts twice.
+    const QHash<int, KVNEvent*> shifts =
+        data.eventsByDayWithUser(user, KVNEvent::EventTypeShift, year, month, 1, daysInMonth);
+    // By day number and not by iterating over the hash, whose order is arbitrary.
+    for (int day = 1; day <= daysInMonth; ++day) {
+        KVNEvent* shift = shifts.value(day);
+        KVNShiftPattern* pattern = shift ? shift->shiftPattern() : nullptr;
+        // The row of such a day shows no shift name either.
+        if (!pattern || pattern->name().isEmpty())
+            continue;
+        const QString name = pattern->name();
+        const QColor fontColor = pattern->fontColor();
+        const auto known = std::find_if(totals.begin(), totals.end(), [&](const ShiftTotal& total) {
+            return total.name == name && total.fontColor == fontColor;
+        });
+        if (known == totals.end())
+            totals.push_back({name, fontColor, 1});
+        else
+            ++known->days;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ShiftTotal& a, const ShiftTotal& b) { return a.days > b.days; });
+    return totals;
+}
+
+// The totals as text, "name count" each, from left to right in as many lines as the height holds.
+// An ellipsis stands for those that find no place; the tooltip and the accessible name have all.
+class ShiftTotalsView : public View {
+public:
+    explicit ShiftTotalsView(QWidget* parent) : View(parent) {}
+
+    void setTotals(std::vector<ShiftTotal> totals)
+    {
+        totals_ = std::move(totals);
+        QStringList texts;
+        for (const ShiftTotal& total : totals_)
+            texts.append(total.text());
+        setAccessibleName(texts.join(QStringLiteral(", ")));
+        // A tooltip takes text that looks like markup for markup, and a shift's name is free text,
+        // so it is escaped here.
+        setToolTip(texts.isEmpty() ? QString() : Qt::convertFromPlainText(texts.join(QStringLiteral("\n"))));
+        setNeedsDisplay();
+    }
+
+protected:
+    // The colours are worked out at each paint, so they follow a change between light and dark.
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override
+    {
+        const QFontMetricsF metrics(font());
+        const std::vector<Placed> placed = placeTotals(metrics);
+        if (placed.empty())
+            return;
+        // The lines in use are centred in the band as one block.
+        const double lineHeight = metrics.height();
+        const double top = (bounds().height() - (placed.back().line + 1) * lineHeight) / 2;
+        painter.setFont(font());
+        for (const Placed& piece : placed) {
+            painter.setPen(piece.color);
+            painter.drawText(QPointF(piece.x, top + piece.line * lineHeight + metrics.ascent()), piece.text);
+        }
+    }
+
+private:
+    struct Placed {
+        QString text;
+        QColor color;
+        double x;
+        int line;
+    };
+
+    std::vector<Placed> placeTotals(const QFontMetricsF& metrics) const
+    {
+        const QColor background = SystemColor::systemBackground();
+        const QString more(QChar(0x2026));
+        const double moreWidth = kTotalsGap + metrics.horizontalAdvance(more);
+        const double width = bounds().width();
+        const int lineCount = std::max(1, int(bounds().height() / metrics.height()));
+        std::vector<Placed> placed;
+        int line = 0;
+        double x = 0;
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const ShiftTotal& total = totals_[i];
+            const bool lastTotal = i + 1 == totals_.size();
+            // On the last line each total but the final one leaves room for the ellipsis, which
+            // may have to follow it.
+            const auto room = [&] { return width - x - (line + 1 == lineCount && !lastTotal ? moreWidth : 0); };
+            const double textWidth = metrics.horizontalAdvance(total.text());
+            if (x > 0 && textWidth > room()) {
+                if (line + 1 == lineCount) {
+                    placed.push_back({more, SystemColor::label(), x, line});
+                    break;
+                }
+                ++line;
+                x = 0;
+            }
+            const QString text = fittedText(total, metrics, room());
+            placed.push_back({text, ReadableColor::textColor(total.fontColor, background), x, line});
+            x += metrics.horizontalAdvance(text) + kTotalsGap;
+        }
+        return placed;
+    }
+
+    // Only the name is ever shortened: a count cut short would be a wrong count.
+    static QString fittedText(const ShiftTotal& total, const QFontMetricsF& metrics, double room)
+    {
+        if (metrics.horizontalAdvance(total.text()) <= room)
+            return total.text();
+        const QString count = total.countText();
+        return metrics.elidedText(total.name, Qt::ElideRight, room - metrics.horizontalAdvance(count)) + count;
+    }
+
+    std::vector<ShiftTotal> totals_;
+};
+
+// The stepper's band on top with the month's shift totals at its left, the list under it, the
+// banner container at the foot.
 class ListCalendarView : public View {
 public:
-    ListCalendarView() : stepper_(new MonthStepper(this)), table_(new TableView), adContainer_(new View(this))
-    {
-        // The table is built without a parent, unlike its two siblings, so it is adopted here and
+    ListCalendarView()
+        : stepper_(new MonthStepper(this)), totals_(new ShiftTotalsView(this)), table_(new TableView),
+          adContainer_(new View(this))
+    {
+        // The table is built without a parent, unlike its three siblings, so it is adopted here and
         // then lives as long as the view.
         table_->setParent(this);
     }
     MonthStepper* stepper() const { return stepper_; }
     TableView* table() const { return table_; }
     View* adContainer() const { return adContainer_; }
+    // Asked for the shown month's totals at each reloadMonth().
+    void setTotalsSource(std::function<std::vector<ShiftTotal>()> source) { totalsSource_ = std::move(source); }
+    // Reads the rows and the totals again, always together, so that they speak of the same month.
+    void reloadMonth()
+    {
+        table_->reloadData();
+        if (totalsSource_)
+            totals_->setTotals(totalsSource_());
+    }
     // Called after the list's height changed.
     void setTableHeightChanged(std::function<void()> changed) { tableHeightChanged_ = std::move(changed); }
     // Lays out at once instead of waiting for the next pass, so on return the table and the
@@ -79,6 +235,10 @@
         const QSizeF stepper = stepper_->sizeHint();
         stepper_->setFrame(QRectF(all.width() - kStepperMargin - stepper.width(),
                                   (kStepperBandHeight - stepper.height()) / 2, stepper.width(), stepper.height()));
+        // The totals take what the stepper leaves of the band, with a margin at the left edge and
+        // one before the stepper. A view 360 wide with a stepper of 100 leaves them 224.
+        const double totalsWidth = std::max(0.0, all.width() - stepper.width() - 3 * kStepperMargin);
+        totals_->setFrame(QRectF(kStepperMargin, 0, totalsWidth, kStepperBandHeight));
         const double adTop = all.height() - adContainerHeight_;
         // A view 600 high with a banner of 50 puts the banner at 550 and leaves the list 550 - 44
         // = 506. The floor of 0 covers a view too short for the stepper's band and the banner
@@ -89,7 +249,7 @@
         const bool heightChanged = std::abs(table_->bounds().height() - tableHeight) > 0.5;
         table_->setFrame(QRectF(0, kStepperBandHeight, all.width(), tableHeight));
         adContainer_->setFrame(QRectF(0, adTop, all.width(), adContainerHeight_));
-        // Comes last because the callback may scroll and lay out again, and needs all three frames
+        // Comes last because the callback may scroll and lay out again, and needs all the frames
         // in place.
         if (heightChanged && tableHeightChanged_)
             tableHeightChanged_();
@@ -97,11 +257,20 @@
 
 private:
     MonthStepper* stepper_;
+    ShiftTotalsView* totals_;
     TableView* table_;
     View* adContainer_;
     double adContainerHeight_ = 0;
     std::function<void()> tableHeightChanged_;
+    std::function<std::vector<ShiftTotal>()> totalsSource_;
 };
+
+// For the view of a ListCalendarViewController only: the cast relies on its loadView() having
+// installed a ListCalendarView.
+ListCalendarView* listCalendarView(View* view)
+{
+    return static_cast<ListCalendarView*>(view);
+}
 
 // Empty room under the last row: the table gives a footer the height it asks for.
 class BottomRoom : public QWidget {
@@ -158,6 +327,10 @@
     tableView_->registerCellForReuseIdentifier(ListCalendarTableViewCell::kReuseIdentifier,
                                                [] { return std::make_unique<ListCalendarTableViewCell>(); });
     layout->setTableHeightChanged([this] { scrollToTodayOnceShown(); });
+    layout->setTotalsSource([this] {
+        const int days = int(QFCalendarUtil::daysCountAtYear(year_, month_, calendar_));
+        return monthShiftTotals(*dataController_, user(), year_, month_, days);
+    });
     bottomRoom_ = new BottomRoom;
     tableView_->setTableFooterView(bottomRoom_);
     setView(layout);
@@ -169,7 +342,7 @@
     NotificationCenter::defaultCenter().addObserver(this, KVNNotificationNotedUpdated,
                                                     [this](const Notification&) { noteUpdated(); });
     // The list opens on the current month. Both fields must be set before updateTitle() and
-    // reloadData(), which read them.
+    // reloadMonth(), which read them.
     const DateComponents today = QFCalendarUtil::todayComponentsWithCalendar(calendar_);
     year_ = today.year.value_or(0);
     month_ = today.month.value_or(0);
@@ -177,7 +350,7 @@
             [this](MonthStepper* sender) { segmentedControlClicked(sender); });
     view()->setBackgroundColor(SystemColor::systemBackground);
     updateTitle();
-    tableView_->reloadData();
+    listCalendarView(view())->reloadMonth();
     // Only a request: the table may have no height yet, so scrollToTodayOnceShown() carries it out
     // from viewDidAppear() or from the layout callback, whichever first finds the list visible
     // with a height.
@@ -269,7 +442,7 @@
         month_ = int(QFCalendarUtil::nextMonthAtYear(year_, month_));
     }
     updateTitle();
-    tableView_->reloadData();
+    listCalendarView(view())->reloadMonth();
     // Must follow the reload, since it measures the rows of the new month.
     scrollToToday();
 }
@@ -367,7 +540,8 @@
 
 void ListCalendarViewController::noteUpdated()
 {
-    tableView_->reloadData();
+    // A note changes no shift, but the rows read their shifts again here, so the totals do too.
+    listCalendarView(view())->reloadMonth();
     if (ADUtil::shouldShowAd())
         showBannerAd();
 }
@@ -402,6 +576,5 @@
 void ListCalendarViewController::setAdContainerViewHeight(double height)
 {
     adContainerViewHeight_ = height;
-    // The cast relies on loadView() having installed a ListCalendarView as this controller's view.
-    static_cast<ListCalendarView*>(view())->setAdContainerHeight(height);
-}
+    listCalendarView(view())->setAdContainerHeight(height);
+}
